The command-line parser makes several decisions that nobody can see. It accepts a word starting with '-' as an option's value, changes a word to the table's spelling, and resolves a locale name. It gives the same "unknown option" message for a missing option and for a short flag with text after it. It also doesn't say which limit a rejected size broke. I'd like an opt-in trace of these decisions under the Qt logging name `cmdline`, so a surprising command line can be explained. It must be silent by default, and parsing results and user-facing messages must not change.

The parser works through the argument list and turns each word into a positional, an option with its value, or an error. Most of these steps leave no sign of how they were reached. When a command then behaves oddly, the only evidence is the final message or the final result, and that is often not enough to tell which rule applied.

Option values are the clearest case. When a value isn't joined to its option, the code takes the next argument unconditionally, and the comment there says that `--out -x` gives `-x`. That rule is deliberate and I keep it. But someone who forgets a file name gets the following option swallowed as the value, with no hint that this happened. With the trace on, the arguments `--out` and `-x` produce a line saying that option "--out" takes "-x" from argument 2. For a joined value such as `--out=x`, the line says instead that "x" is joined to the option in argument 1.

The unknown-option branch has a different problem, because it covers two situations with one text. Either the lookup found nothing, or it found a short flag that has text attached. If `-v` is a flag, `-vh` gives "unknown option '-vh'", and so does a letter that no table has, in the same wording. At that point `o` is null in one case and set in the other, so I can log which one occurred without recomputing anything. The message itself stays as it is, since it is translated and scripts may depend on it.

`parseSize` has the same kind of ambiguity. It returns false for text that doesn't match the pattern, for a side outside the range, and for too many pixels, and a bool can't say which. For `40000x10`, the present code returns false because the width exceeds `kMaxSide`. For `20000x20000`, both sides are fine, but the product is 400000000, which is above `kMaxPixels` (2 to the power of 28, or 268435456). Both still return false, but the trace names the side limit for the first and the pixel count for the second.

To report those separately, I split the single return expression into a side check and a pixel count. The product is now computed even when a side is out of range, so I have to be sure that it can't overflow. Each side has at most five digits, and 99999 times 99999 fits easily in `qint64`, although it would not fit in `int`. The comment therefore has to give that reason for the wider type. `size` is still assigned before the range check, so a caller that looks at it after a failure finds what it finds today.

Two conversions also deserve a line. `findWord` ignores case and returns the table's spelling, so `MONDAY` becomes `monday` when the table holds `monday`. I log this only when the two spellings differ, because an exact match needs no explanation. For a locale, `QLocale` picks the closest thing that it knows, and the parser rejects only a result of C that wasn't asked for. A name with an odd territory probably resolves to a neighbouring locale without complaint, so I log the typed value beside `locale.name()`.

The remaining lines make the trace readable from start to finish. Each positional gets its argument number and its place among the positionals, `--` is reported as ending the options, and each flag is reported as set. A help option is logged with the remark that the rest is not read, because parsing returns immediately there. When an option that takes a value appears again, a line says that a single read takes the last value. This is only information, since some options are meant to be repeated: the events command reads every value of its option.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. A category declared without a threshold enables debug output by default, which would put parser chatter on stderr in ordinary runs. With the threshold, debug lines appear only when a rule such as `cmdline.debug=true` is set, for example through `QT_LOGGING_RULES`. A verbosity option of our own would be a poor fit, because the parser would have to understand the command line before it knew whether to trace it. Extending the usage errors would change translated texts, and it would do nothing for command lines that parse successfully.

The category has to be declared near the top, ahead of `parseSize`, and in an unnamed namespace so that nothing outside can depend on it. Argument numbers count from 1 within the list handed to the parser, so they may be lower than the shell's numbering if a program strips its command name first. The trace repeats arguments as typed, including paths, which is acceptable for output that someone turns on deliberately.

A test should pin down the parsing outcomes with the category off and on, and they must be identical. With a message handler installed, it can check that the default produces no output from this category, that `20000x20000` and `40000x10` give different reasons, and that `-vh` and a truly unknown letter are distinguished while `error` keeps its wording.

@@ -11,11 +11,20 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 
 namespace cmdline {
+
+namespace {
+
+// How the parser reads each argument, for finding out why a command line was taken as it was. Off
+// by default; QT_LOGGING_RULES="cmdline.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcCommandLine, "cmdline", QtInfoMsg)
+
+} // namespace
 
 const Option &helpOption()
 {
@@ -39,13 +48,21 @@
     // below because five digits allow 99999.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"));
     const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcCommandLine) << "size" << text << "is not WIDTHxHEIGHT with one to five digits per side";
         return false;
+    }
     size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    // The product is taken in qint64 since two sides of 32767 can exceed int; "0x10" fails on the
-    // width of 0, though size is still assigned.
-    return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxSide && size.height() <= kMaxSide
-        && qint64(size.width()) * size.height() <= kMaxPixels;
+    // "0x10" fails on the width of 0, though size is still assigned.
+    const bool sidesFit = size.width() >= 1 && size.height() >= 1
+        && size.width() <= kMaxSide && size.height() <= kMaxSide;
+    // The product is taken in qint64 since two sides of 99999 exceed int.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (!sidesFit)
+        qCDebug(lcCommandLine) << "size" << text << "has a side outside 1 to" << kMaxSide;
+    else if (pixels > kMaxPixels)
+        qCDebug(lcCommandLine) << "size" << text << "makes" << pixels << "pixels, more than" << kMaxPixels;
+    return sidesFit && pixels <= kMaxPixels;
 }
 
 namespace {
@@ -78,8 +95,11 @@
     // The match ignores case, so "MONDAY" finds "monday" and the caller stores the table's
     // spelling.
     for (const char *w : words)
-        if (value.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+        if (value.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) {
+            if (value != QLatin1String(w))
+                qCDebug(lcCommandLine) << "word" << value << "is read as" << w;
             return w;
+        }
     return nullptr;
 }
 
@@ -100,6 +120,7 @@
         // An unknown name gives the C locale, so C counts as an error unless the value was
         // literally "C".
         const QLocale locale(value);
+        qCDebug(lcCommandLine) << "locale" << value << "resolves to" << locale.name();
         return locale.language() == QLocale::C && value != QLatin1String("C")
             ? QCoreApplication::translate("Cli", "unknown locale '%1'").arg(value)
             : QString();
@@ -203,9 +224,12 @@
             // after "--".
             if (optionsEnded || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
                 p.arguments.m_positionals << a;
+                qCDebug(lcCommandLine) << "argument" << i + 1 << a << "is positional"
+                                       << p.arguments.m_positionals.size();
                 continue;
             }
             if (a == QLatin1String("--")) {
+                qCDebug(lcCommandLine) << "argument" << i + 1 << a << "ends the options";
                 optionsEnded = true;
                 continue;
             }
@@ -235,10 +259,16 @@
             // A short flag with text after it, e.g. "-vh", is reported as unknown: short flags are
             // not bundled.
             if (!o || (inlineValue && o->kind == Kind::Flag && !a.startsWith(QLatin1String("--")))) {
+                // Both cases give the same message, so the log tells them apart.
+                if (o)
+                    qCDebug(lcCommandLine) << "argument" << i + 1 << a << "has text after the short flag" << spelled;
+                else
+                    qCDebug(lcCommandLine) << "argument" << i + 1 << spelled << "is no option of this table";
                 p.unknownOption = true;
                 return fail(QCoreApplication::translate("Cli", "unknown option '%1'").arg(a));
             }
             if (o == &helpOption()) {
+                qCDebug(lcCommandLine) << "argument" << i + 1 << a << "asks for help; the rest is not read";
                 p.outcome = Parsed::Help;
                 return p;
             }
@@ -247,6 +277,7 @@
                 if (inlineValue)
                     return fail(QCoreApplication::translate("Cli", "%1 takes no value").arg(spelled));
                 p.arguments.m_values.emplace_back(o->name, QString());
+                qCDebug(lcCommandLine) << "argument" << i + 1 << "sets the flag" << spelled;
                 continue;
             }
             if (!inlineValue) {
@@ -256,6 +287,11 @@
                 // -x" gives "-x".
                 value = args[++i];
             }
+            // i is at the argument that holds the value, whether joined to the option or not.
+            qCDebug(lcCommandLine) << "option" << spelled << "takes" << value
+                                   << (inlineValue ? "joined to it in argument" : "from argument") << i + 1;
+            if (p.arguments.isSet(o->name))
+                qCDebug(lcCommandLine) << "option" << spelled << "is given again; a single read takes the last value";
             // checkOptionValue may rewrite a Word value to the table's spelling before it is
             // stored.
             const QString error = checkOptionValue(*o, spelled, value);
